The tests check that a serve and a wrong dish give no vibration while the sound effects are switched off in the settings menu. They do not check the same for food that burns on a pan. That buzz follows from the cooking time rather than from a dish being dropped on a window, so a regression there could go unnoticed. Please cover the silent burn too.

`NothingIsFeltWhileTheSoundEffectsAreOff` switches the effects off through the settings menu, serves fries to window 1, which wants them, and to window 2, which does not, and then expects `vibrations()` to be empty. Both buzzes it could catch come from a dish let go over a window. The kitchen has a third one, `kBurnBuzz`, which starts when food stays too long on a pan. Nothing in this test puts food on a pan, so a burn that is felt with the effects off would pass it.

I give the burn a test of its own instead of extending the present one. Burning takes many seconds of simulated time, and by then the present test has already served a customer. Waiting that long after a serve would mix the burn with whatever the level does next, and a stray vibration would be harder to trace. In a fresh level the only thing in play is the chicken on `pane1`.

The new test needs the same walk through the settings menu: unfold it, wait 0.75 s, touch the effects switch, check that the volume is 0, then fold it and wait again. I move these steps into a fixture method, `turnEffectsOff`, so that both tests share them. The method keeps the `ASSERT_EQ` on the volume. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. They therefore still stop if the switch has not worked, as the present test does, instead of blaming the buzz for a missed touch.

The test has to prove that the burn really happens, because an empty list of vibrations is also what a pan that never burns would give. At 11.65 s after the food lands it expects `getIsBurned()` to be false and the ring still to be there. At 13.65 s it expects the food to be burnt and the ring gone, and only then looks at the vibrations. These times should leave a margin on both sides of the burn, which probably comes at about 13.5 s. I do not check the burn sound, since whether a silent effect is still recorded as played is a separate matter from the buzz.

`AudioEngine::vibrate` starts a vibration only when its length is positive and the effects volume is above 0. With a volume of 1, a burn's call with 90 ms is recorded as one entry of 90. With a volume of 0, the same call records nothing, so the new expectation should hold with the program as it is. For the serves in the present test nothing changes: the fries for window 1 still count as one served customer and the list stays empty. What is new is that a chicken left on `pane1` for 13.65 s with the effects off must also leave that list empty.

@@ -17,6 +17,18 @@
 class FeedbackTest : public KitchenTest {
   protected:
     void serveFries(int n) { carry(centre(scene->fries1), centre(window(n))); }
+
+    // Switches the sound effects off in the settings menu, which ends folded again.
+    void turnEffectsOff() {
+        engine::Sprite* menu = scene->menuBtn;
+        touch(centre(menu));
+        advance(0.75);
+        touch(menu->convertToWorldSpace(
+            Vec2(SettingsMenu::kChildX, SettingsMenu::kVolumeUnfoldedY)));
+        ASSERT_EQ(audio().getEffectsVolume(), 0.0f);
+        touch(centre(menu)); // folds it again
+        advance(0.75);
+    }
 
     engine::Node* sceneChild(const char* name) const { return scene->getChildByName(name); }
 
@@ -186,13 +198,7 @@
 // The effects switch of the settings menu silences the buzz along with the sounds.
 TEST_F(FeedbackTest, NothingIsFeltWhileTheSoundEffectsAreOff) {
     ASSERT_NE(play(1), nullptr);
-    engine::Sprite* menu = scene->menuBtn;
-    touch(centre(menu));
-    advance(0.75);
-    touch(menu->convertToWorldSpace(Vec2(SettingsMenu::kChildX, SettingsMenu::kVolumeUnfoldedY)));
-    ASSERT_EQ(audio().getEffectsVolume(), 0.0f);
-    touch(centre(menu)); // folds it again
-    advance(0.75);
+    ASSERT_NO_FATAL_FAILURE(turnEffectsOff());
     audio().clearCalls();
     setOrder(1, {26});
     setOrder(2, {9});
@@ -202,4 +208,20 @@
     EXPECT_TRUE(audio().vibrations().empty());
 }
 
+// A burn comes with time, not with a dish let go over a window; its buzz is silenced as well.
+TEST_F(FeedbackTest, ABurnIsNotFeltWhileTheSoundEffectsAreOff) {
+    ASSERT_NE(play(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnEffectsOff());
+    audio().clearCalls();
+    Food* food = cookOn(scene->pane1, "btnChickenPieceUnLock");
+    ASSERT_NE(food, nullptr);
+    advance(11.65); // past the warning, short of the burn
+    EXPECT_FALSE(food->getIsBurned());
+    EXPECT_NE(ringOf(food), nullptr) << "the ring is seen all the same";
+    advance(2.0); // 13.65 s
+    EXPECT_TRUE(food->getIsBurned());
+    EXPECT_EQ(ringOf(food), nullptr);
+    EXPECT_TRUE(audio().vibrations().empty());
+}
+
 } // namespace
